The race looks tests check the player's car only in the first race of a new game. Nothing covers the next race in the same game, where the store already holds the keys that the first race wrote and the player may have picked another paint or vinyl in between. Please cover that. A look must stay the same when nothing changes, a saved change must show in the next race, and a vinyl must keep its own colour while the player wears another one. Keep the present checks as strict as they are.

The fixture comment states the present rule: a test that runs several races calls Fresh before each one, because a race writes absent keys to the store. That is right for independent cases. It also means that the player's look is checked only against a store in which no race has written anything yet. A real game is different, because the second race starts from whatever the first one left behind.

The gap matters because the first race does write. The loop in the player test checks that an absent vinyl colour is stored afterwards, as 11 for vinyl 2 and 9 for the others. Those values are written so that later races can read them. At present the test proves that they reach the store, but not that a race starting from them gives the same car.

There are two things to pin down. The first is stability: with no change in between, a second race must show what the first one showed. The second is change: a paint, vinyl or vinyl colour saved between two races must show in the next one, and defaults written earlier must not get in its way. The vinyl's number is part of the colour key, so a colour chosen for vinyl 2 should also survive a race in vinyl 1.

For stability, the existing loop is the natural place, because its cases already describe stored, absent and bad ids. After the store checks, each case launches the street race once more without Fresh and expects the same paint, vinyl and colour. It also checks the paint and vinyl keys again, with the same expected values as after the first race. I wrap this in its own SCOPED_TRACE, so that a failure says that it belongs to the second race.

Take the case that the comment in the loop describes, with vinyl 17 stored and no colour. The first race shows vinyl 0 and writes 9 under the colour key of vinyl 0. Under the present lines the case ends there. Under the new lines a second race runs with 17 still stored and the 9 now present, and it must again show vinyl 0 in colour 9. The vinyl key must still read 17, so the fallback is still not written over the saved id.

For change, table cases that each start from an empty game do not fit, because the point is the order of events. I add a separate test that plays six races on one harness. Each step names only what the player saves before that race and leaves the other keys as they were. An absent value in a step therefore means unchanged, which is not what it means in the other table, and the comment on the fields says so.

The sequence starts with nothing saved and expects the stock paint with vinyl 0 in colour 9. Saving paint 12 and vinyl 2 must then give colour 11, the default for that vinyl. Saving colour 4 must replace the 11 that the previous race wrote. This third step is the interesting one, since a race that preferred its own default to the saved value would still show 11 here.

The last three steps cover the separation between vinyls. Vinyl 1 gets colour 5, then the car goes back to vinyl 0 with paint 7, and finally to vinyl 2 with nothing else saved. The expected result is paint 7 with vinyl 2 in colour 4, although two races in other vinyls lie in between. If the colour were kept for the car as a whole, the last step would show another colour. At the end I also check that the keys hold 5 for vinyl 1 and 4 for vinyl 2.

Three places now need the same look checks, so I move them from the loop into a fixture helper, ExpectPlayerLook. It takes the shown paint, vinyl and colour and compares the same values as before: both colours, the decal texture, the decal mask and the decal power. The comment about vinyl 0 moves with them. Nothing is loosened, and the new races are held to the full set instead of a shorter copy that could drift from it.

The helper fetches the material through Body on each call, and this is important. A Material reference taken before a second race would refer to the scene that the new load replaces. The present comment on Body warns only about Fresh, which was enough while each race had its own harness. I extend it to another Race. The fixture comment changes too, because it says that a test with several races calls Fresh before each, and that no longer holds.

One alternative is to build a second harness on a copy of the first store, which would resemble restarting the game. The harness does accept a store, so this is possible. It would test the same keys with more set-up, and it would miss anything that a previous race leaves behind inside a running engine. Calling Race again is shorter and probably closer to how a player moves from one race to the next.

The new checks do depend on a launch and load working while a race scene is active. The engine offers loading at once for start-up and tests, and Race asserts that the launch succeeded, so a refused launch would be reported directly. I expect six launches in one game to be allowed, but that should be confirmed by running the test. At the end the sequence also checks that no GetCarVisuals warning was logged, because each id it saves is a valid one.

@@ -38,8 +38,9 @@
   return std::string("vinyl_") + VinylPatternName(car.vinyls[static_cast<size_t>(vinyl)].pattern);
 }
 
-// Holds one harness at a time. A test that runs several races calls Fresh before each, because a
-// race writes absent keys to the store and the next case would find them there.
+// Holds one harness at a time. Independent cases call Fresh before each, because a race writes
+// absent keys to the store and the next case would find them there. Races run without Fresh
+// between them belong to one game and share its store.
 struct RaceLooks : ::testing::Test {
   std::unique_ptr<test::Harness> h = std::make_unique<test::Harness>(7);
 
@@ -63,11 +64,23 @@
     h->RunFrames(1);
   }
   // Returns the live first material of the car's body, so the checks see what the race painted.
-  // Fetch it again after Fresh, which replaces the harness and its scene.
+  // Fetch it again after Fresh or another Race: both replace the scene the material belongs to.
   Material& Body(const std::string& car) {
     GameObject* body = h->Object(car).FindChild("Anim/Body");
     EXPECT_NE(body, nullptr) << car;
     return *body->GetComponent<MeshRenderer>()->materials.at(0);
+  }
+  // Checks the whole look of the player's car, catalogue car 0, in the race that runs now. The
+  // arguments are the ids shown, which differ from the stored ones where those are bad.
+  void ExpectPlayerLook(int paint, int vinyl, int colour) {
+    Material& body = Body("PlayerCar_0");
+    EXPECT_EQ(body.GetColor("_Color"), Palette(paint));
+    EXPECT_EQ(body.GetColor("_DecalColor"), Palette(colour));
+    EXPECT_EQ(body.GetTexture("_DecalTex"), VinylTexture(Car(0), vinyl));
+    EXPECT_EQ(body.GetTexture("_DecalMask"), VinylTexture(Car(0), vinyl));
+    // Vinyl 0 is the bare body: its texture is still set, but a decal power of 0 keeps it from
+    // showing.
+    EXPECT_EQ(body.GetFloat("_decalPower"), vinyl != 0 ? 1.0f : 0.0f);
   }
 };
 
@@ -105,14 +118,7 @@
     if (c.colour) prefs.SetInt("Car" + n + "_Vinyl_" + std::to_string(c.vinyl.value_or(0)) + "_ColourID", *c.colour);
     Race("street");
 
-    Material& body = Body("PlayerCar_0");
-    EXPECT_EQ(body.GetColor("_Color"), Palette(c.shownPaint));
-    EXPECT_EQ(body.GetColor("_DecalColor"), Palette(c.shownColour));
-    EXPECT_EQ(body.GetTexture("_DecalTex"), VinylTexture(car, c.shownVinyl));
-    EXPECT_EQ(body.GetTexture("_DecalMask"), VinylTexture(car, c.shownVinyl));
-    // Vinyl 0 is the bare body: its texture is still set, but a decal power of 0 keeps it from
-    // showing.
-    EXPECT_EQ(body.GetFloat("_decalPower"), c.shownVinyl != 0 ? 1.0f : 0.0f);
+    ExpectPlayerLook(c.shownPaint, c.shownVinyl, c.shownColour);
     if (c.warning)
       EXPECT_TRUE(h->Logged(c.warning)) << "no warning naming " << c.warning;
     else
@@ -129,7 +135,48 @@
       const std::string key = "Car" + n + "_Vinyl_" + std::to_string(c.shownVinyl) + "_ColourID";
       EXPECT_EQ(prefs.GetInt(key), c.shownVinyl == 2 ? 11 : 9) << key;
     }
-  }
+
+    // The next race of the same game reads the keys this one left and must show the same look.
+    {
+      SCOPED_TRACE("second race");
+      Race("street");
+      ExpectPlayerLook(c.shownPaint, c.shownVinyl, c.shownColour);
+      EXPECT_EQ(prefs.GetInt("Car_" + n + "_ColourId"), c.paint.value_or(stock));
+      EXPECT_EQ(prefs.GetInt("Car_" + n + "_CurrentVinylID"), c.vinyl.value_or(0));
+    }
+  }
+}
+
+TEST_F(RaceLooks, ChangesSavedBetweenRacesShowInTheNextRace) {
+  const std::string& n = Car(0).CarName;
+  struct Step {
+    const char* name;
+    std::optional<int> paint, vinyl, colour;  // saved before this race; nullopt: left as it was
+    int shownPaint, shownVinyl, shownColour;
+  };
+  // One game from start to end, so each step builds on the keys the earlier ones left.
+  const Step steps[] = {
+      {"nothing saved", std::nullopt, std::nullopt, std::nullopt, Car(0).StockColorID, 0, 9},
+      {"new paint and vinyl 2", 12, 2, std::nullopt, 12, 2, 11},
+      // Replaces the default 11 that the race before wrote.
+      {"a colour for vinyl 2", std::nullopt, std::nullopt, 4, 12, 2, 4},
+      {"vinyl 1 in its own colour", std::nullopt, 1, 5, 12, 1, 5},
+      {"bare body in another paint", 7, 0, std::nullopt, 7, 0, 9},
+      {"back to vinyl 2", std::nullopt, 2, std::nullopt, 7, 2, 4},
+  };
+  PrefStore& prefs = h->prefs();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.paint) prefs.SetInt("Car_" + n + "_ColourId", *s.paint);
+    if (s.vinyl) prefs.SetInt("Car_" + n + "_CurrentVinylID", *s.vinyl);
+    if (s.colour) prefs.SetInt("Car" + n + "_Vinyl_" + std::to_string(s.shownVinyl) + "_ColourID", *s.colour);
+    Race("street");
+    ExpectPlayerLook(s.shownPaint, s.shownVinyl, s.shownColour);
+  }
+  // Each vinyl still has the colour picked for it, whichever one the car wore since.
+  EXPECT_EQ(prefs.GetInt("Car" + n + "_Vinyl_1_ColourID"), 5);
+  EXPECT_EQ(prefs.GetInt("Car" + n + "_Vinyl_2_ColourID"), 4);
+  EXPECT_FALSE(h->Logged("GetCarVisuals")) << "an unexpected warning";
 }
 
 TEST_F(RaceLooks, TutorialAndPoliceCarsKeepTheirLiveries) {
